Four tests for the command-line tool begin with the same preparation: write the small sample source to one temporary folder, build it into a second, and require status 0. These tests also spell out the same build, check and dump argument lists again each time they run the tool on those two folders. The repetition hides what a test is really about, and a change in how the sample book is prepared has to be made in several places. Please have that preparation and those runs described once. The test names, the damage done and the checks should stay as they are.

Four tests need a valid book before their real work starts: `FailedBuildLeavesTheOldBookAlone`, `CheckFindsDamage`, `CheckReportsACutFileOnceAndCountsItsProblems` and `DumpPrintsEachKindOfFile`. Each one declares `source`, calls `WriteSource(source, SmallBook())`, declares `out`, and asserts that a `build` from `source.Path()` to `out.Path()` returns status 0. Those four lines are identical in all four tests and say nothing about what any of them examines.

The repetition goes on after the opening. `FailedBuildLeavesTheOldBookAlone` and `CheckFindsDamage` each run the same build a second time, so the argument list `{"build", source.Path(), out.Path()}` is written six times across these tests. The list `{"check", out.Path()}` is written three times, and the dump test writes `{"dump", out.File(...)}` three times with only the file name changing. A reader has to compare these lists to be sure that the second build really goes to the same folder as the first.

The cause is that the two folders are separate local variables with nothing tying them together, so every run has to name them again. They belong together, because one holds the source and the other holds the book built from it. I therefore want a small struct, `SampleBook`, that owns both folders, writes the sample source when it is created, and offers `Build`, `Check` and `Dump` on them. The members keep the names `source` and `out`, so the lines that read or damage a file still say which folder they touch.

The obvious alternative is a GoogleTest fixture whose `SetUp` does the build. GoogleTest does not let one suite mix `TEST` and `TEST_F`, so I would have to either convert the whole `CommandsTest` suite, including tests that may not want a ready book, or move these four to a suite with another name. The second choice changes the full test names, and a saved filter could depend on them. A plain struct used inside `TEST` avoids both problems.

The next question is where the first build should happen. A constructor is the wrong place to assert its status, since the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. An `EXPECT_EQ` there would record a failure but let the test carry on, reading files that were perhaps never written. So the constructor only writes the source, and `Build` returns the whole `Outcome`. Each test then keeps its own `ASSERT_EQ(sample.Build().status, 0)`, which stops that test at its own line just as the present assertion does.

Returning the `Outcome` also suits the test that expects a build to fail. In `FailedBuildLeavesTheOldBookAlone` the second build must give status 1, and its error text must contain `topics/b.txt:1: non-ASCII character U+20AC`. A helper that insisted on success would be useless there. With `Build`, the test overwrites `topics/b.txt` through `sample.source.Write` and calls the same function again, so it is plain that both builds use the same two folders. That is the point of the test, because it compares `KBXLarge.MED` before and after.

For a concrete case, take the damaged tree in `CheckFindsDamage`. At present the test reads `ChptTree.MED` from `out`, sets byte 0 to 1, writes it back, cuts four bytes from `KBXSmall.MDX`, and passes `check` and `out.Path()` to `RunTool`. With the struct, `sample.Check()` passes the same two strings for the same damaged folder. The expected status is still 1 and the expected fragment is still `record counts differ`. After the rebuild, only the tree is damaged again, and the fragment is still `chapter tree entry 0 is not 0`.

For the dump, `RunTool({"dump", out.File("TIPS.TXT")})` becomes `sample.Dump("TIPS.TXT")`. `File` joins the folder path, which ends with a slash, and the name, so if the folder were `/tmp/x/` both forms would hand over `dump` and `/tmp/x/TIPS.TXT`. The check for `string 51: topic 010: Tip number 1.` therefore looks at the same output. `Dump` takes only the name, because the folder is always the one with the built book.

One difference in order deserves a look. Today `out` is created after the source has been written, whereas members are constructed before the constructor body runs, so both folders will exist before `WriteSource` is called. This has no effect, since `WriteSource` only touches the folder it is given and each `TempFolder` is a fresh folder of its own. Declaring `source` before `out` also keeps the order in which the folders are removed at the end of a test.

The struct can be `const` in every test. `TempFolder` declares `Path`, `File`, `Read` and `Write` as const members, so changing a file on disk does not need a mutable object, and the three new functions can be const as well. `TempFolder` cannot be copied, which makes `SampleBook` non-copyable too. That is welcome, because two objects should never remove the same folder.

I leave the damage steps written out. Reading a file, changing it and writing it back also occurs more than once, but the change differs each time: one byte is set, four bytes are dropped, or the file is cut to a third. A helper taking a function for that would move the interesting part of the test into a lambda and save little. The comments beside those steps explain the numbers, such as 17 records against 18, and they stay true because the bytes involved do not change.

The existing checks are what should pin this down, so I add no new case. All the expected statuses and fragments remain in the tests themselves, including the count of two lines in the cut-file test, and none of them moves into the struct. A mistake in the helper, such as swapped folders in `Build`, would fail the first assertion in all four tests. The comment on the struct should say that creating it does not build anything, since that is the one thing a person writing the next test could easily assume wrongly.

@@ -27,6 +27,21 @@
 
 using test::Outcome;
 using test::RunTool;
+
+// The small sample source in one temporary folder, and a second folder for the book built from it.
+// For tests that need a valid book before they damage it, dump it or build over it. Creating the
+// object only writes the source; the test calls Build itself, because only the test knows which
+// status to expect and can stop at its own line when the book it needs was not built.
+struct SampleBook {
+    TempFolder source;
+    TempFolder out;
+
+    SampleBook() { WriteSource(source, SmallBook()); }
+
+    Outcome Build() const { return RunTool({"build", source.Path(), out.Path()}); }
+    Outcome Check() const { return RunTool({"check", out.Path()}); }
+    Outcome Dump(const std::string& name) const { return RunTool({"dump", out.File(name)}); }
+};
 
 TEST(CommandsTest, BuildWritesEveryFileAndCheckAcceptsIt) {
     TempFolder source;
@@ -119,18 +134,16 @@
 // Builds into the same folder twice, the second time from a faulty source, and expects the first
 // book's topic text to be unchanged byte for byte.
 TEST(CommandsTest, FailedBuildLeavesTheOldBookAlone) {
-    TempFolder source;
-    WriteSource(source, SmallBook());
-    TempFolder out;
-    ASSERT_EQ(RunTool({"build", source.Path(), out.Path()}).status, 0);
-    const std::string before = out.Read("KBXLarge.MED");
+    const SampleBook sample;
+    ASSERT_EQ(sample.Build().status, 0);
+    const std::string before = sample.out.Read("KBXLarge.MED");
     // The three bytes E2 82 AC are one character: 2 * 4096 + 2 * 64 + 44 = 8364, or U+20AC.
-    source.Write("topics/b.txt", "@title \xE2\x82\xAC uro\n");
-    const Outcome failed = RunTool({"build", source.Path(), out.Path()});
+    sample.source.Write("topics/b.txt", "@title \xE2\x82\xAC uro\n");
+    const Outcome failed = sample.Build();
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("topics/b.txt:1: non-ASCII character U+20AC"), std::string::npos)
         << failed.err;
-    EXPECT_EQ(out.Read("KBXLarge.MED"), before);
+    EXPECT_EQ(sample.out.Read("KBXLarge.MED"), before);
 }
 
 TEST(CommandsTest, UsageAndBadArgumentsAreRefusedCalmly) {
@@ -160,41 +173,37 @@
 }
 
 TEST(CommandsTest, CheckFindsDamage) {
-    TempFolder source;
-    WriteSource(source, SmallBook());
-    TempFolder out;
-    ASSERT_EQ(RunTool({"build", source.Path(), out.Path()}).status, 0);
-    std::string tree = out.Read("ChptTree.MED");
+    const SampleBook sample;
+    ASSERT_EQ(sample.Build().status, 0);
+    std::string tree = sample.out.Read("ChptTree.MED");
     // Entry 0 has to be zero as a whole, so changing one byte is enough. The damaged bytes stay in
     // this variable for the second half of the test.
     tree[0] = 1; // entry 0 becomes listable-looking
-    out.Write("ChptTree.MED", tree);
-    std::string small = out.Read("KBXSmall.MDX");
+    sample.out.Write("ChptTree.MED", tree);
+    std::string small = sample.out.Read("KBXSmall.MDX");
     // An index entry takes four bytes, so the short texts now count 17 records against 18 in the
     // other files.
     small.resize(small.size() - 4); // one record short
-    out.Write("KBXSmall.MDX", small);
-    Outcome checked = RunTool({"check", out.Path()});
+    sample.out.Write("KBXSmall.MDX", small);
+    Outcome checked = sample.Check();
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.err.find("record counts differ"), std::string::npos) << checked.err;
 
     // Building again restores all the files, the shortened index among them. Only the tree is then
     // damaged again, so its message is tested without the differing counts.
-    ASSERT_EQ(RunTool({"build", source.Path(), out.Path()}).status, 0);
-    out.Write("ChptTree.MED", tree);
-    checked = RunTool({"check", out.Path()});
+    ASSERT_EQ(sample.Build().status, 0);
+    sample.out.Write("ChptTree.MED", tree);
+    checked = sample.Check();
     EXPECT_NE(checked.err.find("chapter tree entry 0 is not 0"), std::string::npos) << checked.err;
 }
 
 TEST(CommandsTest, CheckReportsACutFileOnceAndCountsItsProblems) {
-    TempFolder source;
-    WriteSource(source, SmallBook());
-    TempFolder out;
-    ASSERT_EQ(RunTool({"build", source.Path(), out.Path()}).status, 0);
-    std::string large = out.Read("KBXLarge.MED");
+    const SampleBook sample;
+    ASSERT_EQ(sample.Build().status, 0);
+    std::string large = sample.out.Read("KBXLarge.MED");
     large.resize(large.size() / 3);
-    out.Write("KBXLarge.MED", large);
-    const Outcome checked = RunTool({"check", out.Path()});
+    sample.out.Write("KBXLarge.MED", large);
+    const Outcome checked = sample.Check();
     EXPECT_EQ(checked.status, 1);
     // Two lines are one problem and the closing total. Many records lie beyond the cut, and
     // reporting each of them would give far more lines.
@@ -222,24 +231,22 @@
 }
 
 TEST(CommandsTest, DumpPrintsEachKindOfFile) {
-    TempFolder source;
-    WriteSource(source, SmallBook());
-    TempFolder out;
-    ASSERT_EQ(RunTool({"build", source.Path(), out.Path()}).status, 0);
+    const SampleBook sample;
+    ASSERT_EQ(sample.Build().status, 0);
     // The index file is named here, yet the dump prints the titles, whose text lies in the paired
     // .MED file.
-    const Outcome titles = RunTool({"dump", out.File("CHTITLE.MDX")});
+    const Outcome titles = sample.Dump("CHTITLE.MDX");
     EXPECT_EQ(titles.status, 0);
     EXPECT_NE(titles.out.find("record 11"), std::string::npos);
     EXPECT_NE(titles.out.find("Alpha - Hello, Doctor?"), std::string::npos);
-    const Outcome tree = RunTool({"dump", out.File("ChptTree.MED")});
+    const Outcome tree = sample.Dump("ChptTree.MED");
     // 0x1023000A splits into number 0x000A, kind 3, icon 2 and the listable flag. The key is
     // number and kind together: 3 * 65536 + 10 = 196618.
     EXPECT_NE(tree.out.find("entry 10  0x1023000A  key 196618  number 10  kind 3  icon 2  "
                             "level 0  listable"),
               std::string::npos)
         << tree.out;
-    const Outcome tips = RunTool({"dump", out.File("TIPS.TXT")});
+    const Outcome tips = sample.Dump("TIPS.TXT");
     // The first tip is string 51 of the file, and its topic key is padded to three digits, 010
     // being Alpha's Info record.
     EXPECT_NE(tips.out.find("string 51: topic 010: Tip number 1."), std::string::npos) << tips.out;
